The printer model spreads what it knows about each long command over four separate code lists: the expected data length, the dispatch, the paper check and the code of the long answer. Adding or correcting a command means finding all four, and an omission from the paper or answer list passes silently, because the command then ignores missing paper or answers with the general code. Bring these facts together so that a long command is described in one place. The simulator's behaviour on the wire and in the journal has to stay exactly as it is.

The printer has sixteen long commands, and the facts about them are split across four lists. The long part of expectedDataLength gives the number of data bytes, the switch in handle picks the function to run, prints says which codes are refused when there is no paper, and answerCode picks the code of the long answer. Each list repeats the command codes as bare hex numbers, in its own order and grouping.

The lists do not fail in the same way when one of them is forgotten. A code missing from the length switch yields -1, and a code missing from the dispatch is refused with kBadCommand, so both omissions are quickly noticed. A code missing from prints simply runs without paper. A code missing from answerCode falls through to the default and is answered with 0x20. Nothing in the present code points at those last two mistakes.

For a simulator this matters, because its whole job is to answer as the device does. If a command is answered with the wrong long answer code, or runs when it should be refused for paper, the program talking to it is tested against wrong behaviour. I want the four facts side by side, so that a person adding a command has to fill in each of them.

The natural form is a table with one row per command: the code, the data length, the answer code, whether it prints, and the member function that carries it out. Since the handlers all take a const Frame& and return a Reply, a pointer to member function fits in the row. I place the table inside a static member function, longCommand, which returns the matching row or a null pointer. Inside a function body the class is complete, so the table can name handlers that are declared further down.

A smaller step would be to keep the four lists and only give the codes names. That would make the hex numbers easier to read, but it would leave the real weakness alone, because a command could still be present in three lists and absent from the fourth. A std::map from code to row would also work, but it needs construction at run time for sixteen fixed entries. A constexpr array with a linear scan is simpler and quite fast enough here.

Three commands do not fit the common signature today. Codes 0x0B and 0x0C both call endReceipt with a bool, and 0x15 is handled inline with a journal entry and ok. I add closeReceipt and voidReceipt, which each pass the right bool to endReceipt, and I move the drawer lines into openDrawer. The shared receipt logic stays in endReceipt, so closing and voiding cannot drift apart.

The three free text codes 0x07, 0x05 and 0x06 all go to freeText at present, and its comment describes what each code does there. I keep that arrangement and give the three rows the same handler. Splitting freeText would be a separate matter of taste, and it has nothing to do with the scattered lists.

The display command needs care, because its length is not a constant. With a line value of 2 at byte 9 it carries one byte, and with any other value it carries 21. The table holds 21, and expectedDataLength keeps one explicit exception for 0x1D with f.at(9) == 2. A column holding a length function would cover this too, but fifteen rows would then carry a function just to return a number.

The order of the checks in handle must not move. A pending error word is still consumed before anything is known about the command. The paper check has to come next and must call takePaperOut for printing commands alone, since that call probably uses up one of the requested paper refusals. So the condition tests that the row exists and prints before it calls takePaperOut, and the unknown command refusal follows only after that.

An unknown code needs the same result in three places. Take 0x30 as an example. Under the present lines the expected length is -1, prints is false, the dispatch ends in kBadCommand, and the answer goes out with code 0x20. Under the new lines longCommand returns null, so expectedDataLength returns -1, the paper check is skipped, handle returns failed with kBadCommand, and answer falls back to kPlainAnswer, which is 0x20. That fallback is why answer must test the pointer and may not assume a row.

A known command shows the other side. A report, 0x08, expects 9 data bytes, is refused with kNoPaper when takePaperOut says so, and is answered with 0x20. Its row reads 9, kPlainAnswer, true and &Printer::report, which gives the same three results. A display frame with 2 at byte 9 gives 1 in both versions, and one with 0 there gives 21 in both.

The answer codes get names, because a column of 0x20, 0x22, 0x23 and 0x25 would be easy to misread next to the command codes and the lengths. Sales and voids use kSaleAnswer, status uses kStatusAnswer, article writes and deletions use kArticleAnswer, and the rest use kPlainAnswer. They belong beside the other constants at the top, where they have namespace scope and can be used freely in a conditional expression.

The callers see no difference. The simulator asks expectedDataLength for a frame and passes frames to handle, and both keep their signatures and results. The short frames keep their own small switch in expectedDataLength, since they share neither the answer codes nor the paper check with the long commands, and putting them into this table would leave most columns meaningless for them.

A test should pin down the full set of facts per command, because a mistyped row is the main risk of this change. For each long code it should check the expected length, including both lengths of 0x1D, and the code of the long answer. With one paper refusal pending, it should check that 0x01, 0x0D, 0x12, 0x13, 0x0F, 0x15 and 0x1D leave it pending and that the other nine are refused. An unknown code should give -1, the kBadCommand word and a 0x20 answer, and it should leave the pending paper refusal alone as well.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kNoPaper = 1u << 3, kBadCommand = 1u << 8, kBadNumber = 1u << 11, kZero = 1u << 12,
                         kNotFound = 1u << 18, kBadPayment = 1u << 22, kWrongState = 1u << 25, kBadParameter = 1u << 26,
                         kArticleProblem = 1u << 30;
+// Codes of the long answers.
+constexpr std::uint8_t kPlainAnswer = 0x20, kSaleAnswer = 0x22, kStatusAnswer = 0x23, kArticleAnswer = 0x25;
 // Printer states.
 constexpr int kIdle = 1, kOpen = 2, kPaying = 3, kPaid = 4, kTextOpen = 30, kTextLines = 31;
 // A stored article: code (7), name (32), price in hundredths (4), tax group (1).
@@ -56,27 +58,12 @@
             default: return -1;
             }
         }
-        switch (c) {
-        case 0x01: return 1;
-        case 0x03: return 52;
-        case 0x04: return 18;
-        case 0x09: return 6;
-        case 0x0B:
-        case 0x0C:
-        case 0x0D:
-        case 0x07:
-        case 0x06:
-        case 0x12: return 0;
-        case 0x15: return 2;
-        case 0x05: return 33;
-        // Line value 2 takes one byte; any other value takes 21 bytes, the line byte and the 20
-        // text bytes display reads.
-        case 0x1D: return f.at(9) == 2 ? 1 : 21;
-        case 0x08: return 9;
-        case 0x13: return 48;
-        case 0x0F: return 4;
-        default: return -1;
-        }
+        const LongCommand* cmd = longCommand(f.code);
+        if (!cmd) return -1;
+        // The one length that varies: display line value 2 takes one byte; any other value takes
+        // the 21 bytes of the table, the line byte and the 20 text bytes display reads.
+        if (f.code == 0x1D && f.at(9) == 2) return 1;
+        return cmd->dataLength;
     }
 
     // Order matters: a pending refusal code comes first, then a pending error word, then the paper
@@ -92,30 +79,12 @@
             fx.errorWord = -1;
             return failed(f, w);
         }
-        // Only the codes in prints are refused for paper; status reports a lasting paper-out on
-        // its own.
-        if (prints(f.code) && fx.takePaperOut()) return failed(f, kNoPaper);
-        switch (f.code) {
-        case 0x01: return login(f);
-        case 0x03: return sale(f);
-        case 0x04: return voidItem(f);
-        case 0x09: return payment(f);
-        case 0x0B: return endReceipt(f, false);
-        case 0x0C: return endReceipt(f, true);
-        case 0x0D: return status(f);
-        case 0x15:
-            ctx_.journal->add({"drawer", 0, {}});
-            return ok(f);
-        case 0x07: return freeText(f);
-        case 0x05: return freeText(f);
-        case 0x06: return freeText(f);
-        case 0x1D: return display(f);
-        case 0x08: return report(f);
-        case 0x12: return clearTotals(f);
-        case 0x13: return writeArticle(f);
-        case 0x0F: return deleteArticles(f);
-        default: return failed(f, kBadCommand);
-        }
+        // Only the commands marked as printing are refused for paper here, and only they use up a
+        // one-shot paper-out; status reports a lasting paper-out on its own.
+        const LongCommand* cmd = longCommand(f.code);
+        if (cmd && cmd->prints && fx.takePaperOut()) return failed(f, kNoPaper);
+        if (!cmd) return failed(f, kBadCommand);
+        return (this->*cmd->run)(f);
     }
 
     // Builds the same 44-byte record that sale and writeArticle store; names are cut at 32 bytes,
@@ -136,21 +105,40 @@
     }
 
 private:
-    static bool prints(std::uint8_t code) {
-        return code == 0x03 || code == 0x04 || code == 0x09 || code == 0x0B || code == 0x0C || code == 0x05 || code == 0x07 ||
-               code == 0x06 || code == 0x08;
-    }
-    // Sales and voids answer 0x22, status 0x23, article writes and deletions 0x25, everything else
-    // 0x20.
-    static std::uint8_t answerCode(std::uint8_t command) {
-        switch (command) {
-        case 0x03:
-        case 0x04: return 0x22;
-        case 0x0D: return 0x23;
-        case 0x13:
-        case 0x0F: return 0x25;
-        default: return 0x20;
-        }
+    // All that sets one long command apart from the others, apart from its own handler's checks.
+    struct LongCommand {
+        std::uint8_t code;
+        int dataLength;           // data bytes expected from byte 9 on
+        std::uint8_t answerCode;  // code of the long answer, also when the command is refused
+        bool prints;              // refused when there is no paper
+        Reply (Printer::*run)(const Frame&);
+    };
+
+    // The row of a long command, or nullptr for a code the printer does not know. A new command
+    // needs a row here and a handler, nothing else.
+    static const LongCommand* longCommand(std::uint8_t code) {
+        static constexpr LongCommand kCommands[] = {
+            {0x01, 1, kPlainAnswer, false, &Printer::login},
+            {0x03, 52, kSaleAnswer, true, &Printer::sale},
+            {0x04, 18, kSaleAnswer, true, &Printer::voidItem},
+            {0x05, 33, kPlainAnswer, true, &Printer::freeText},
+            {0x06, 0, kPlainAnswer, true, &Printer::freeText},
+            {0x07, 0, kPlainAnswer, true, &Printer::freeText},
+            {0x08, 9, kPlainAnswer, true, &Printer::report},
+            {0x09, 6, kPlainAnswer, true, &Printer::payment},
+            {0x0B, 0, kPlainAnswer, true, &Printer::closeReceipt},
+            {0x0C, 0, kPlainAnswer, true, &Printer::voidReceipt},
+            {0x0D, 0, kStatusAnswer, false, &Printer::status},
+            {0x0F, 4, kArticleAnswer, false, &Printer::deleteArticles},
+            {0x12, 0, kPlainAnswer, false, &Printer::clearTotals},
+            {0x13, 48, kArticleAnswer, false, &Printer::writeArticle},
+            {0x15, 2, kPlainAnswer, false, &Printer::openDrawer},
+            {0x1D, 21, kPlainAnswer, false, &Printer::display},
+        };
+        for (const LongCommand& c : kCommands) {
+            if (c.code == code) return &c;
+        }
+        return nullptr;
     }
 
     // The long answer: result, state, error word, echoed command, then
@@ -169,7 +157,9 @@
         if (receipt >= 0) putLe32(d, 12, static_cast<std::uint32_t>(receipt));
         else d[15] = static_cast<std::uint8_t>(flags);
         Reply r;
-        r.answers.push_back({answerLong(f, answerCode(f.code), d), 0});
+        // An unknown command is refused with the plain answer.
+        const LongCommand* cmd = longCommand(f.code);
+        r.answers.push_back({answerLong(f, cmd ? cmd->answerCode : kPlainAnswer, d), 0});
         // Any result other than kDone marks a refusal, so a resend of this frame is carried out
         // again.
         r.carriedOut = result == kDone;
@@ -249,6 +239,9 @@
         return ok(f);
     }
 
+    Reply closeReceipt(const Frame& f) { return endReceipt(f, false); }
+    Reply voidReceipt(const Frame& f) { return endReceipt(f, true); }
+
     // Both closing and voiding work from any of the three receipt states; close pays any rest as
     // type 0.
     Reply endReceipt(const Frame& f, bool voidIt) {
@@ -272,6 +265,12 @@
         Reply r = answer(f, kDone, 0, 0, 0, book_.lastNumber());
         state_ = real;
         return r;
+    }
+
+    // Works in every state; the drawer's data bytes are not read.
+    Reply openDrawer(const Frame& f) {
+        ctx_.journal->add({"drawer", 0, {}});
+        return ok(f);
     }
 
     // 0x07 opens a text from idle, 0x05 adds a 32-byte line, and 0x06 writes all lines to the
